The gravity part of the force edge cases asks for the body's force summary twice but ignores what the calls return. A wrong returned force, or a weight placed off the centre of mass, would go unnoticed. Both answers should be checked for force and moment.

The gravity case calls BodyForceSummary(1, F, M) two times in the writer hook and drops both results, because F and M are local to the lambda and the second call overwrites the first. What gets checked afterwards is Forces.Force[1], the body's accumulator, and only its components 2 and 0. The comment also says that the weight acts at the centre of mass, yet no moment is examined here. The array Twice has two elements, but only Twice[0] is filled, so the per-call comparison that its name suggests does not take place.

BodyForceSummary is declared to return the total applied force in global axes and the moment about the centre of mass in body axes. That gives a direct expectation for both outputs: with the joint laws and the simulator's loads at zero, the force is the weight and the moment is zero. I keep one PolyVector pair per call outside the lambda and evaluate them after the run, when the snapshot values exist. Taking the moment from Forces.Moment instead would need the position of the centre of mass in the test, and it would still say nothing about the returned values.

Suppose the second call returned a vertical force of -39.24 while the accumulator stayed at -19.62. The present checks accept that, since they read only the accumulator, whereas the new comparison with Weight fails for that call. Likewise, a weight of 19.62 applied 0.1 away from the centre of mass, perpendicular to the force, gives a moment of 1.962. Nothing looks at that moment today, but the new check expects zero within 1e-12.

The accumulator checks keep their values and tolerances, with Weight in place of Twice[0]. I compare each returned component with Weight, so the y component is also covered for agreement between the summary and the accumulator. Eval already reports a symbol without a value, so a summary that depends on an unset symbol shows up as well. The failure text names the call and the axis, because an error in the second call alone would point to state carried over from the first.

@@ -262,20 +262,26 @@
   // Gravity: autogravity false adds m 9.81 g at the centre of mass (here
   // only gravity acts besides the loads), and only once however often the
   // summary is asked for; autogravity true adds nothing.
-  V3 Twice[2];
+  // Each call returns the weight, without a moment about the centre of mass.
+  PolyVector Total[2], TotalMoment[2];
   Extra = [&] {
-    PolyVector F, M;
-    BodyForceSummary(1, F, M);
-    BodyForceSummary(1, F, M);
+    for (size_t n = 0; n < 2; ++n) BodyForceSummary(1, Total[n], TotalMoment[n]);
     Forces.Take();
   };
   const std::string Gravity = Replaced(ChainText(), "autogravity=true", "autogravity=false");
   Prepare("gravity", Gravity);
   ASSERT_TRUE(Run("gravity"));
   std::vector<double> V = EvaluateSnapshot(Snap, State(0, 0, 0, false));
-  Twice[0] = Eval(Forces.Force[1], V);
-  EXPECT_NEAR(Twice[0][2], -2 * 9.81, 1e-12);
-  EXPECT_NEAR(Twice[0][0], 0, 1e-12);
+  const V3 Weight = Eval(Forces.Force[1], V);
+  EXPECT_NEAR(Weight[2], -2 * 9.81, 1e-12);
+  EXPECT_NEAR(Weight[0], 0, 1e-12);
+  for (size_t n = 0; n < 2; ++n) {
+    const V3 F = Eval(Total[n], V), M = Eval(TotalMoment[n], V);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(F[i], Weight[i], 1e-12) << "call " << n << ", axis " << i;
+      EXPECT_NEAR(M[i], 0, 1e-12) << "call " << n << ", axis " << i;
+    }
+  }
   Extra = nullptr;
   Prepare("nogravity", ChainText());
   ASSERT_TRUE(Run("nogravity"));
